Choosing Layout Page for all remaining pages and then making the same choice again should do nothing the second time, but today the whole score is usually dealt out again. This happens whenever the score's last page holds fewer systems than chosen because it takes what is left. Pages that the first run added also keep the document's default counts instead of the chosen ones, so the repeat can leave an Undo step. Pages added by such a run should carry the chosen counts, and a last page short of systems should count as in place when the choice starts on an earlier page. The document's own defaults stay as they are.

`Execute` starts by asking `FindsTheChoicesInPlace` whether the pages already look as chosen, and if so it calls `SetUndoable(false)` and returns. The user therefore expects that confirming the same numbers twice costs nothing. With `m_allRemaining` on, two separate causes keep that answer from being true in ordinary scores.

The first cause is the test on systems. For each page the choice reaches, the present code returns false when `page->GetLineCount() != m_systems`. The last page of a score normally holds a remainder, so it is often short. The same function already accepts a short last system when it checks measures, but it has no matching allowance for a short last page.

The second cause is in the settings kept in the page records. `setPage` writes `m_bars` and `m_systems` into every page from `pageIndex` on, but it does so before the plan is made, so it reaches only the pages that exist then. `engraving.Set` puts the document's defaults back before `ApplyPlan` is called. A new page takes its two settings from the document, so a page added after that point most likely starts with the defaults and not with the chosen numbers.

Take a choice of 4 systems for all remaining pages, made from page index 0, which leaves two pages holding 4 and 2 systems. Suppose the document's default is 5 systems per page and the second page was added by that run. Its record then holds 5 in `kPageSetting2`. When the choice is repeated, the present test fails on `2 != 4`, and it would fail on the 5 as well. `Execute` goes on, `setPage` turns the 5 into 4, and the document's bytes change. The history drops a task that leaves the bytes alone, but this one does not, so the user gets an Undo step for a choice that was already made.

Both causes have to be dealt with together. If I relaxed only the count, the 5 in the record would still fail the test. If I corrected only the record, the count of 2 would. With both in place, the first run leaves 4 in the second page's record, the repeat accepts 2 systems on a last page, and `Execute` returns early, provided the measures also match where a number of measures was chosen.

The allowance must not apply to the page the choice starts from. When that page is also the score's last one, `Execute` is meant to grow it to the chosen number with new empty measures, so 2 systems against a choice of 4 is real work there. I therefore allow a short page only when `p` is the score's last index and also greater than `pageIndex`. From page index 1 in the example, the test still asks for exactly 4, finds 2 and returns false, as it does today.

Short also needs a lower bound. A last page with no systems at all is not a remainder: the planner never ends on an empty page, so a run would remove it. For a page that may be short I accept counts from 1 up to `m_systems`. With 4 chosen, 1 to 4 systems pass, while 0 and 5 fail. A small file-local function, `HoldsSystems`, keeps that rule in one place and leaves the class declaration untouched.

For the records, one alternative is to delay putting the engraving defaults back until after `ApplyPlan`, so that new pages start with the chosen numbers. I decide against it. It would leave the document's defaults altered while records are being added, and an out-of-memory exception raised there would leave them that way. It would also miss any page that rewrapping adds later, if it adds one. Writing the numbers directly into the page records does not depend on how a page came into being.

So the lambda now covers the whole range the choice reaches and works out its last page each time it is called. The first call stays where the settings are written today. The second comes after `LayoutAllPages`, and only with `m_allRemaining`, because a choice for the current page alone has nothing to write to other pages. Placing it after the layout means that planning, rewrapping and layout work from the same values as before. A count of 0 is still skipped inside the lambda, so a number the user did not choose is left alone on new pages too.

Undo should need no extra work. `BackupRegion` and `BackupLayout` run before any record changes, and the page array is among the things they save, so undoing brings back the old pages without the added ones. The values written at the end belong to pages that either were in that copy or disappear with the undo.

One effect is visible beyond the Undo step. A repeated choice that now counts as in place no longer moves the cursor to the page's first measure and no longer lays the pages out again. That is how a repeat already behaves when the last page happens to be full, so the two cases now agree. If the pages differ from the choice for some other reason, for example because systems moved on to a later page for lack of room, the test still fails and the run takes place.

A test should run the choice for all remaining pages on a score that needs an added page, then check that both settings on that page equal the chosen numbers and that the document's defaults have not changed. Running the same choice again should leave the task marked as not undoable. I would also pin that a short last page still grows when the choice starts on it, that a last page with too many systems is not accepted, and that a choice for the current page alone leaves the settings of later pages as they are.

@@ -3,7 +3,8 @@
  * the score's records to match. DoDialog stores the choices; Execute leaves early when they
  * already hold, and otherwise takes its copies before it changes the records. It then writes the
  * page settings, has PlanSystems and PlanPages work out the lists without touching the score, and
- * gives both to ApplyPlan. Rewrapping and layout come last, as they work on the finished records.
+ * gives both to ApplyPlan. Rewrapping and layout follow, as they work on the finished records. A
+ * choice for all remaining pages ends by writing its settings to the pages added on the way too.
  */
 #include "edit/CPageLayoutTask.h"
 
@@ -24,6 +25,21 @@
 #include "score/CVesDoc.h"
 #include "score/PageRecord.h"
 
+namespace {
+
+// Whether a page holds the chosen number of systems. A page that takes what is left over may hold
+// fewer, but not none: PlanPages never ends on an empty page, so an empty one is still to be removed.
+bool HoldsSystems(const CPage& page, int systems, bool mayBeShort)
+{
+    const int count = page.GetLineCount();
+    if (mayBeShort) {
+        return count > 0 && count <= systems;
+    }
+    return count == systems;
+}
+
+} // namespace
+
 BOOL CPageLayoutTask::DoDialog()
 {
     if (m_doc == nullptr || m_score == nullptr || !RegisterMeasureDialogs()) {
@@ -166,16 +182,26 @@
 }
 
 // With neither number chosen no test runs and the answer is true, so Execute ends without an Undo
-// step.
+// step. The score's last page and last system hold what is left, so either may fall short of the
+// chosen number.
 bool CPageLayoutTask::FindsTheChoicesInPlace(int pageIndex) const
 {
-    const int last = m_allRemaining ? m_score->GetPageCount() - 1 : pageIndex;
+    const int scoreEnd = m_score->GetPageCount() - 1;
+    const int last = m_allRemaining ? scoreEnd : pageIndex;
     for (int p = pageIndex; p <= last; ++p) {
         CPage* page = m_score->GetPage(p);
         const BYTE* rec = page->Rec();
-        if (m_systems > 0 &&
-            (page->GetLineCount() != m_systems || LoadI16(rec + PageRecord::kPageSetting2) != m_systems)) {
-            return false;
+        if (m_systems > 0) {
+            // A last page the choice starts from is the exception: Execute adds the systems it lacks,
+            // so there the number must be exact. From page 0 with 4 chosen, pages of 4 and 2 pass;
+            // from page 1 they do not.
+            const bool mayBeShort = p == scoreEnd && p > pageIndex;
+            if (!HoldsSystems(*page, m_systems, mayBeShort)) {
+                return false;
+            }
+            if (LoadI16(rec + PageRecord::kPageSetting2) != m_systems) {
+                return false;
+            }
         }
         if (m_bars > 0) {
             if (LoadI16(rec + PageRecord::kPageSetting1) != m_bars) {
@@ -228,14 +254,18 @@
     m_defaultSystems = engraving.Get(EngravingRecord::kSystemsPerPage);
     const bool wasLastPage = pageIndex == m_score->GetPageCount() - 1;
 
-    // The settings: of the current page alone, or of it, every later page and the defaults new pages take.
-    auto setPage = [this](int p) {
-        BYTE* rec = m_score->GetPage(p)->Rec();
-        if (m_bars > 0) {
-            StoreI16(rec + PageRecord::kPageSetting1, m_bars);
-        }
-        if (m_systems > 0) {
-            StoreI16(rec + PageRecord::kPageSetting2, m_systems);
+    // The settings: of the current page alone, or of it, every later page and the defaults the plan
+    // reads. The last page is looked up at each call, since the number of pages changes in between.
+    auto setPages = [this, pageIndex]() {
+        const int last = m_allRemaining ? m_score->GetPageCount() - 1 : pageIndex;
+        for (int p = pageIndex; p <= last; ++p) {
+            BYTE* rec = m_score->GetPage(p)->Rec();
+            if (m_bars > 0) {
+                StoreI16(rec + PageRecord::kPageSetting1, m_bars);
+            }
+            if (m_systems > 0) {
+                StoreI16(rec + PageRecord::kPageSetting2, m_systems);
+            }
         }
     };
     if (m_allRemaining) {
@@ -245,12 +275,8 @@
         if (m_systems > 0) {
             engraving.Set(EngravingRecord::kSystemsPerPage, m_systems);
         }
-        for (int p = pageIndex; p < m_score->GetPageCount(); ++p) {
-            setPage(p);
-        }
-    } else {
-        setPage(pageIndex);
-    }
+    }
+    setPages();
     // The range uses the new number of systems, not the old: from system 6 with 4 chosen, systems
     // 6 to 9 take the chosen measures, even one that stood on the next page.
     int endLine = firstLine + (m_systems > 0 ? m_systems : page->GetLineCount());
@@ -282,6 +308,8 @@
         }
     }
     const std::vector<int> pages = PlanPages(static_cast<int>(systems.size()));
+    // The changed defaults served the plan alone, so the document gets its own back before any page
+    // is added.
     engraving.Set(EngravingRecord::kBarsPerSystem, m_defaultBars);
     engraving.Set(EngravingRecord::kSystemsPerPage, m_defaultSystems);
     ApplyPlan(systems, pages);
@@ -297,6 +325,11 @@
     }
     m_score->UpdateSignatures(0, TRUE);
     m_doc->LayoutAllPages(TRUE);
+    // Pages added since the first call hold the document's defaults. They take the chosen numbers as
+    // well, so that the same choice made again finds them in place.
+    if (m_allRemaining) {
+        setPages();
+    }
     // The cursor's measure may now stand in another system or on another page, so its place is set
     // again from the measure number.
     m_doc->SetCursorBar(m_doc->GetCursor().bar, TRUE);
